Every realm loaded from a folder gets the same shared path costs, so a map cannot tune how units weigh their routes. When a realm folder contains its own pathfind.ini, LoadFolder should use those costs; folders without one must keep the shared costs.

LoadFolder ends by calling CreatePathfinders with no argument, and the header's default for that parameter is "data/pathfind.ini". The terrain and the folder's other files differ from realm to realm, but the cost file is fixed at this call. CreatePathfinders already accepts another path, so what is missing is only the choice of file at the moment the folder is loaded.

I make that choice in a small helper beside the file's other local helpers. It looks for "pathfind.ini" in the folder with KOB::FS::Exists and passes that path on if the file is there. Otherwise it calls CreatePathfinders without an argument, so the default path stays defined in the header alone. I do not put the lookup inside CreatePathfinders, because other callers use it directly: a benchmark names its own cost file and the vqstest tool relies on the default, and both should get exactly what they ask for. The file is optional, so its absence must not be an error.

For the folder "maps/desert/" containing a pathfind.ini, the present call still uses "data/pathfind.ini"; the new one uses "maps/desert/pathfind.ini". For "maps/plain/" without such a file, both use "data/pathfind.ini". The folder's file replaces the shared one as a whole and nothing is merged, so a map author should supply a complete file. A folder that already holds a file of this name starts to use it, which is the intended effect.

The path string lives only until the helper returns, so I still have to check that AStarPathfinder reads the file in its constructor and does not keep the pointer; it probably does read it there. I also have to check that a saved realm brings its costs back with its pathfinder. A test should load two folders that differ only in this file and compare the routes, and confirm that the folder without it behaves like a realm given the shared costs.

@@ -77,6 +77,20 @@
 
 namespace {
 KOB::Debug::Category g_CatRealm("realm", true, 0);
+
+// The optional file of a realm folder that holds the realm's own path costs.
+constexpr char kFolderCosts[] = "pathfind.ini";
+
+// Makes the pathfinders of a realm whose world comes from the folder, which ends in '/'. The
+// folder's own cost file replaces the shared one as a whole; the two are not merged. Without it
+// the shared costs apply, and its absence is no error.
+void CreateFolderPathfinders(Realm& realm, const std::string& folder) {
+  const std::string costs = folder + kFolderCosts;
+  if (KOB::FS::Exists(costs.c_str()))
+    realm.CreatePathfinders(costs.c_str());
+  else
+    realm.CreatePathfinders();
+}
 
 // Takes a read reference only when it is of the expected kind.
 template <class T>
@@ -150,7 +164,8 @@
   m_Terrain = std::move(terrain);
   m_Map.reset(CreateMap(KOB::Point(size, size, KOB::kNoHeight)));
   m_SceneParams = std::make_unique<SceneParams>();
-  CreatePathfinders();
+  // Last, since the pathfinders look at the terrain and the map made above.
+  CreateFolderPathfinders(*this, f);
 }
 
 void Realm::ResumePassEdits(const KOB::Box& box) {
